The resolution tests repeat the same steps in each test. Most of them build an image and set its dpi by hand, then check the horizontal and vertical halves in separate statements, and in the two table-driven tests each check carries its own failure text. The repetition has already let one check slip: the round trip test compares only the horizontal stored value, although it sets both.

State the shared steps once, so that each test shows mainly its inputs and expected numbers. Keep the existing expectations, have the round trip cases pin the vertical stored value too, and make failures in the table-driven tests still name the dpi that was set.

The tests here are all built from three steps: set a resolution in dots per inch, look at the stored pixels per metre, and read the dpi back. Each test spells those steps out with its own `BitmapImage image;`, its own `SetResolutionDpi` call where one is needed, and one `EXPECT_EQ` per axis. The numbers are what matters in these tests, and they sit at the end of long statements that differ in little else.

The repetition has a real cost in the round trip test. Its loop calls `SetResolutionDpi(c.dpi, c.dpi)`, then checks `XPixelsPerMeter()`, `HorizontalDpi()` and `VerticalDpi()`, but never `YPixelsPerMeter()`. For the case `{96, 3779, 95}` the present lines confirm that X holds 3779 and that both axes read back as 95, while the vertical stored value is checked only indirectly. A wrong vertical value of 3778 would also read back as 95, since 3778 x 0.0254 is about 95.96, and this test would pass.

I want three small helpers next to the int32 constants. `ImageWithDpi` returns an image with the given resolution set, `ExpectPixelsPerMeter` compares both stored fields, and `ExpectDpi` compares both dpi reads. Because each expectation helper takes a value for both axes, a test that uses one cannot forget an axis. With the new lines the 96 dpi case expects 3779 in X and in Y, then 95 from both reads, so the 3778 mistake fails.

Two other shapes are possible. A fixture class could hold the image, but the table-driven tests need a fresh image for each case, and a fixture gives one per test. Merging the two tables into one would put a dpi column beside the saturating inputs and blur two separate questions: what is stored, and what is lost on the way back. Plain functions leave both tables as they are.

The main trap is that the dpi accessors are not pure reads. `HorizontalDpi()` and `VerticalDpi()` are const, but they store 3780 into a field that holds 0, whereas `XPixelsPerMeter()` and `YPixelsPerMeter()` only return the field. This is why I keep the stored fields and the dpi in separate helpers instead of one that checks all four values: a combined helper would hide the order of the reads. The comments on the helpers say which of them can change the image.

That matters most in the test of the unset resolution. Its first half must read only `HorizontalDpi()` before expecting 3780 in X and 0 in Y; calling `ExpectDpi` there would fill Y as well and make the 0 fail. So that single read stays a direct `EXPECT_EQ`, followed by `ExpectPixelsPerMeter(image, 3780, 0)`. The second half also keeps its direct `SetResolutionDpi(1, 0)` on the same image, because the point is that a used image has its vertical field left unset.

In that second half the order of the two dpi reads turns around, since `ExpectDpi` reads horizontal before vertical. After `SetResolutionDpi(1, 0)` the X field holds 39, which is not 0, so the horizontal read answers 0 and stores nothing. The vertical read then finds 0, answers 96 and stores 3780. Checking 39 and 3780 after both reads therefore gives the same outcome as before, and it still catches a vertical read that disturbs X.

Moving an `EXPECT_EQ` into a function means a failure is reported at the helper's line, not at the test's. In the two loops I therefore put a `SCOPED_TRACE` ahead of the checks, which prints the dpi of the case and the location in the test. For the case `{kInt32Max, kInt32Min, kInt32Max, kInt32Min}` the present X message names only the horizontal argument and the Y message only the vertical one; the trace names both. Outside the loops I leave the trace out: the unset test calls `ExpectPixelsPerMeter` twice, but with different expected values on each axis, so a failure still tells which call it came from.

`ImageWithDpi` returns by value, which raises the question of whether the resolution survives the return. The copy constructor passes the resolution through whole dpi and would spoil these tests, but a local returned by name is either constructed in place or moved, and the move constructor takes the fields exactly as they are. The 39 and 0 expected from `SetResolutionDpi(1, 0)` in the table hold either way. The extreme case then fits in one call that expects 54546084 and -54546084, with the arithmetic kept in a comment above it.

@@ -12,6 +12,26 @@
 // The int32 limits where the conversion saturates.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// An image whose resolution was set through SetResolutionDpi and not read since.
+BitmapImage ImageWithDpi(std::int32_t horizontal, std::int32_t vertical) {
+  BitmapImage image;
+  image.SetResolutionDpi(horizontal, vertical);
+  return image;
+}
+
+// Checks both stored fields. Looking at them changes nothing in the image.
+void ExpectPixelsPerMeter(const BitmapImage& image, std::int32_t wantX, std::int32_t wantY) {
+  EXPECT_EQ(image.XPixelsPerMeter(), wantX);
+  EXPECT_EQ(image.YPixelsPerMeter(), wantY);
+}
+
+// Checks both resolutions in dots per inch, horizontal first. This reads both, so a field that
+// holds 0 has the default stored into it.
+void ExpectDpi(const BitmapImage& image, std::int32_t wantHorizontal, std::int32_t wantVertical) {
+  EXPECT_EQ(image.HorizontalDpi(), wantHorizontal);
+  EXPECT_EQ(image.VerticalDpi(), wantVertical);
+}
 
 // Pixels per metre is dpi / 0.0254, truncated toward zero: 96 gives 3779.5, stored as 3779.
 // 54546084 gives 2147483622, and 54546085 would give 2147483661, which is past int32, so it is
@@ -31,10 +51,9 @@
       {kInt32Max, kInt32Min, kInt32Max, kInt32Min},
   };
   for (const Case& c : cases) {
-    BitmapImage image;
-    image.SetResolutionDpi(c.horizontal, c.vertical);
-    EXPECT_EQ(image.XPixelsPerMeter(), c.wantX) << "SetResolutionDpi(" << c.horizontal << ", ...)";
-    EXPECT_EQ(image.YPixelsPerMeter(), c.wantY) << "SetResolutionDpi(..., " << c.vertical << ")";
+    SCOPED_TRACE(::testing::Message()
+                 << "SetResolutionDpi(" << c.horizontal << ", " << c.vertical << ")");
+    ExpectPixelsPerMeter(ImageWithDpi(c.horizontal, c.vertical), c.wantX, c.wantY);
   }
 }
 
@@ -44,15 +63,12 @@
 TEST(Resolution, ReadingAnUnsetResolutionStoresTheDefault) {
   BitmapImage image;
   EXPECT_EQ(image.HorizontalDpi(), 96);
-  EXPECT_EQ(image.XPixelsPerMeter(), 3780);
-  EXPECT_EQ(image.YPixelsPerMeter(), 0);  // only the field that was read
+  ExpectPixelsPerMeter(image, 3780, 0);  // only the field that was read
 
   // Vertical 0 leaves that field unset again, while horizontal 1 dpi stores 39.
   image.SetResolutionDpi(1, 0);
-  EXPECT_EQ(image.VerticalDpi(), 96);
-  EXPECT_EQ(image.YPixelsPerMeter(), 3780);
-  EXPECT_EQ(image.HorizontalDpi(), 0);  // 39 pixels per metre is 0.99 dpi
-  EXPECT_EQ(image.XPixelsPerMeter(), 39);
+  ExpectDpi(image, 0, 96);  // 39 pixels per metre is 0.99 dpi
+  ExpectPixelsPerMeter(image, 39, 3780);
 }
 
 // Truncation on both sides loses one: 96 dpi is stored as 3779, and 3779 x 0.0254 = 95.99 reads
@@ -63,21 +79,18 @@
   };
   const Case cases[] = {{96, 3779, 95}, {72, 2834, 71}, {300, 11811, 299}, {-96, -3779, -95}};
   for (const Case& c : cases) {
-    BitmapImage image;
-    image.SetResolutionDpi(c.dpi, c.dpi);
-    EXPECT_EQ(image.XPixelsPerMeter(), c.wantPixelsPerMeter) << c.dpi << " dpi";
-    EXPECT_EQ(image.HorizontalDpi(), c.wantDpiBack) << c.dpi << " dpi";
-    EXPECT_EQ(image.VerticalDpi(), c.wantDpiBack) << c.dpi << " dpi";
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+    const BitmapImage image = ImageWithDpi(c.dpi, c.dpi);
+    ExpectPixelsPerMeter(image, c.wantPixelsPerMeter, c.wantPixelsPerMeter);
+    ExpectDpi(image, c.wantDpiBack, c.wantDpiBack);
   }
 }
 
 // The largest fields convert back to dpi without overflow, 2147483647 x 0.0254 truncating to
 // 54546084.
 TEST(Resolution, ExtremeFieldsReadBackWithoutOverflow) {
-  BitmapImage image;
-  image.SetResolutionDpi(kInt32Max, kInt32Min);
-  EXPECT_EQ(image.HorizontalDpi(), 54546084);  // 2147483647 x 0.0254 = 54546084.63
-  EXPECT_EQ(image.VerticalDpi(), -54546084);   // truncated toward zero
+  // 2147483647 x 0.0254 = 54546084.63, and both signs are truncated toward zero.
+  ExpectDpi(ImageWithDpi(kInt32Max, kInt32Min), 54546084, -54546084);
 }
 
 }  // namespace
